On Windows, erasing a record file can count as done although its name is still there. If another process holds the file open, Windows may only mark it for deletion, and looking the name up then fails with "access denied". That failure is taken as proof that the file is gone. Erasing should succeed only once the name no longer exists, and otherwise leave a failure code pending. The answers of `name_is_free` should stay the same.

`erase_file` calls `DeleteFileW` and then checks the name with `GetFileAttributesW`. It turns the result into a failure only when attributes come back, so every failed lookup counts as a deleted file. That is wrong in the very case the check is for. A file that is marked for deletion but still open elsewhere normally refuses any new open, and Win32 reports this as `ERROR_ACCESS_DENIED`. `GetFileAttributesW` therefore returns `INVALID_FILE_ATTRIBUTES`, `code` stays 0, and the caller believes that the name is free.

`name_is_free` already reads the same call correctly. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and reports any other error. Calling it from `erase_file` is tempting, but it leaves the code pending itself and returns only a bool. When it returned false, `erase_file` could not tell a name that is still visible from a lookup that failed, unless it read the pending code, which may hold something older. I prefer a helper, `look_up`, that returns a `Code` and sets `found`, in the same way as `identity_of`. Both functions can use it, and each still reports for itself. `identity_of` would also give the right answer, but it opens a handle and reads a stamp that nobody needs here.

Take a file that another process has open with delete sharing, on a system where the delete is only marked. `DeleteFileW` succeeds and the lookup fails with `ERROR_ACCESS_DENIED`. Under the present lines the condition is false and 0 is reported, which means success. Under the new lines `look_up` sets `found` to true and returns the code for `ERROR_ACCESS_DENIED`, probably 13, and that code is left pending. For an ordinary delete the lookup fails with `ERROR_FILE_NOT_FOUND`, so `found` is false, the code is 0 and nothing is reported, as today.

Two other paths keep their results. If `DeleteFileW` itself fails, its own code is reported and the name is not looked up. If the attributes can still be read after a successful delete, `erase_file` still reports the access-denied code. `name_is_free` also answers as before: false with no code when attributes come back, true for the two not-found errors, and false with a code for anything else. The conversion run calls both functions on its new file, so a false success from the erase would probably surface later, as a confusing failure when that name is created again.

A test should hold a second handle with `FILE_SHARE_DELETE` while `erase_file` runs. Newer Windows versions may remove the name at once even then, so the test should not demand a failure. It should require that the name is really free whenever no code is pending after the erase. Where the name remains, a code must be pending. A plain erase of a closed file should leave no code, and `name_is_free` should then return true.

@@ -126,6 +126,18 @@
   const Code code = stamp_of(h, stamp);
   ::CloseHandle(h);
   return code;
+}
+
+// Whether anything at all stands under the name, or the code of a lookup
+// that failed. Only "not found" says that nothing does: a file marked for
+// deletion and still open elsewhere answers "access denied", and its name is
+// not gone yet.
+Code look_up(const std::wstring& name, bool& found) {
+  found = true;
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  const unsigned long err = ::GetLastError();
+  found = !(err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND);
+  return found ? code_for_win32(err, IoKind::kOther) : 0;
 }
 
 Code name_check(const RecordFile& file) {
@@ -200,11 +212,9 @@
 void open_for_reading(RecordFile& file, std::uint16_t record_size) { open_file(file, GENERIC_READ, record_size); }
 
 bool name_is_free(const RecordFile& file) {
-  if (::GetFileAttributesW(wide_name(file.name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const unsigned long err = ::GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
-  report(code_for_win32(err, IoKind::kOther));
-  return false;
+  bool found = false;
+  report(look_up(wide_name(file.name), found));
+  return !found;
 }
 
 // The new file gets the old file's access list where the process may set
@@ -353,8 +363,12 @@
 void erase_file(const RecordFile& file) {
   const std::wstring name = wide_name(file.name);
   Code code = code_of(::DeleteFileW(name.c_str()));
-  if (code == 0 && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    code = code_for_win32(ERROR_ACCESS_DENIED, IoKind::kOther);
-  }
-  report(code);
-}
+  if (code == 0) {
+    // A marked file mostly fails the lookup itself, and that code is kept; a
+    // name that can still be looked up gets the same one.
+    bool found = false;
+    code = look_up(name, found);
+    if (code == 0 && found) code = code_for_win32(ERROR_ACCESS_DENIED, IoKind::kOther);
+  }
+  report(code);
+}
